The vector documentation tests check the list of Ciclat polygon files that arcs keep, but only while that list grows. After a removal they look at the first entry in memory and stop. Please extend them to cover a list that shrinks: what is on disk after removals, down to an empty list, and an index outside the list. They should also cover polygon documentation written from a record that still holds such a list, and adding to or restarting the list both in a REL and in old arc documentation. A wrong list silently misstates which polygons come from the arcs.

The tests in these places exercise the Ciclat list mostly in one direction. In the arcs test the list reaches four entries, `TreuCiclat_DVC(*doc, 0)` removes the first, and the only check after that is that `front()` is `sub\P2.POL`. Nothing writes the shortened list, so the numbering of the keys and the count in the file after a removal are not pinned. The weakness is in the coverage. I have no reason to think that the program is wrong, so every new expectation has to hold for the program as it stands.

The index is the clearest gap. `TreuCiclat_DVC` returns 0, and an index outside the list changes nothing. The present lines pass only index 0 to a list of four. A bound written as greater than the size, instead of greater than or equal to it, would pass today and would erase one past the end for an index equal to the size. With three entries left, I pass index 3, expect 0 and expect the size to stay 3. That is the smallest index outside the list, so it is the value that separates a right comparison from a wrong one.

Next I write the three remaining entries and look at the file. The text must hold `Nr Ciclats  : 3` followed directly by `Ciclat 1    : sub\P2`, which shows that the keys are numbered again from 1 with no hole where the removed entry was. When the file is read back, the list must be `sub\P2.pol`, `my polygons.pol` and `p4.pol`. The upper-case `.POL` in memory comes back in lower case, because the writer drops the extension and the reader adds its own. I therefore compare with the form read from disk and not with the record.

Then the list is emptied. I remove the entries from the last to the first, so that each index is valid at the moment it is used, and then call `TreuCiclat_DVC` once more with index 0 on the empty list. Here 0 is outside the list, although it was a good index a moment before. After writing, no line of the file may begin with `Ciclat `, and the file must still read back with an empty list. I do not pin whether the writer puts `Nr Ciclats  : 0` or leaves that line out, because both are acceptable documentation and the difference is not the subject of the test.

Polygon documentation needs a check of its own. Only the `.dva` of arcs holds the list, but `DocumentacioVector` has the `Ciclats` field whatever the kind of layer. The present polygon lines check the `ARC source` line of a record whose file gave it no such list. I put `p1.pol` in the record, write it as documentation of `q` and expect no `Nr Ciclats` line in `q.dvp`. The file must also read back with no list and with `arcs of rivers.arc` still as its source. A writer that put out the list whenever it is not empty would pass the present checks and fail this one.

The polygon record is used again further down for the empty-extent case, so I do not want to leave the extra entry in it. `AlliberaCiclats_DVC` does exactly that job, and a check that the list is empty afterwards covers the function as well. Writing to `q` also leaves `p.dvp` as it is, although the later lines write that file again before they read it.

In the REL, the present checks end with `Ciclat1=q.pol` present and `Ciclat2` absent. That shows that the old keys are gone, but not that the next addition uses the number that has become free. Adding `p5.pol` must give `Ciclat2=p5.pol`, and `Ciclat3` must not appear. I call `ReiniciaCauINI` before reading the file, as the lines above do, so that the check sees the disk and not the cache.

For old documentation, the present lines add `poly.pol` to a `.dva` that starts with no polygons, and then stop. I add the same polygon again, which must leave one entry, then `lakes.pol`, which must follow it, and finally restart the list with `q.pol`, which must remain alone. These are the same operations that the REL gets, so the two places of storage are held to the same behaviour.

Several of these checks need the list as it is on disk, and reading the documentation by hand each time would hide the sequence of operations. I prefer a small helper beside the other free functions that takes the layer's full name without its extension and returns the list. It has to fail the test when the documentation does not read, because otherwise a refused file would look like an empty list and the check on the emptied list would pass for the wrong reason. A method of the fixture would also work, but `DocVector` is only an alias of `ProvaDocDvc` here, and a free function leaves that alone.

I considered a file whose count is larger than its number of `Ciclat` lines, but what the reader does with it still has to be checked, so I leave it out. All existing checks stay as they are, and the new ones come among or after them in the same tests.

@@ -48,6 +48,16 @@
     for (const std::string& c : despres)
         l.push_back(c);
     return l;
+}
+
+// The Ciclat list of an arc layer as its documentation on disk holds it; the layer is named without
+// its extension. Documentation that does not read fails the test, so that a refused file is not
+// taken for one with an empty list.
+std::vector<std::string> CiclatsAlDisc(const std::string& arcs)
+{
+    auto doc = LlegeixDocumentacio_DVC(arcs, "arc");
+    EXPECT_TRUE(doc) << arcs;
+    return doc ? doc->Ciclats : std::vector<std::string>();
 }
 
 using DocVector = ProvaDocDvc;
@@ -129,6 +139,23 @@
     // The position counts from 0, although the keys in the file are numbered from 1.
     TreuCiclat_DVC(*doc, 0);
     EXPECT_EQ(doc->Ciclats.front(), "sub\\P2.POL");
+    // An index equal to the size is already outside the list and changes nothing.
+    EXPECT_EQ(doc->Ciclats.size(), 3u);
+    EXPECT_EQ(TreuCiclat_DVC(*doc, 3), 0);
+    EXPECT_EQ(doc->Ciclats.size(), 3u);
+    // The file numbers the remaining ones from 1 again, with no hole for the one removed.
+    ASSERT_EQ(EscriuDocumentacio_DVC(*doc, Nom("b"), "dva"), 0);
+    EXPECT_NE(Llegeix("b.dva").find("\r\nNr Ciclats  : 3\r\nCiclat 1    : sub\\P2\r\n"), std::string::npos);
+    EXPECT_EQ(CiclatsAlDisc(Nom("b")), (std::vector<std::string>{"sub\\P2.pol", "my polygons.pol", "p4.pol"}));
+    // Emptied from the last to the first; then even index 0 is outside.
+    for (size_t i = 3; i-- > 0;)
+        EXPECT_EQ(TreuCiclat_DVC(*doc, i), 0);
+    EXPECT_TRUE(doc->Ciclats.empty());
+    EXPECT_EQ(TreuCiclat_DVC(*doc, 0), 0);
+    EXPECT_TRUE(doc->Ciclats.empty());
+    ASSERT_EQ(EscriuDocumentacio_DVC(*doc, Nom("b"), "dva"), 0);
+    EXPECT_EQ(Llegeix("b.dva").find("\r\nCiclat "), std::string::npos);
+    EXPECT_TRUE(CiclatsAlDisc(Nom("b")).empty());
 }
 
 TEST_F(DocVector, PolygonsAndExtents)
@@ -144,6 +171,18 @@
     EXPECT_EQ(doc->MaxX, doc->MinX);
     ASSERT_EQ(EscriuDocumentacio_DVC(*doc, Nom("p.pol"), std::nullopt), 0);
     EXPECT_NE(Llegeix("p.dvp").find("\r\nARC source  : arcs of rivers\r\n"), std::string::npos);
+
+    // Only arcs keep a list of polygon files: one left in the record is not written beside
+    // polygons, and the rest reads back as before.
+    doc->Ciclats.push_back("p1.pol");
+    ASSERT_EQ(EscriuDocumentacio_DVC(*doc, Nom("q"), "pol"), 0);
+    EXPECT_EQ(Llegeix("q.dvp").find("\r\nNr Ciclats"), std::string::npos);
+    auto sense = LlegeixDocumentacio_DVC(Nom("q"), "pol");
+    ASSERT_TRUE(sense);
+    EXPECT_TRUE(sense->Ciclats.empty());
+    EXPECT_EQ(sense->ArcSource, "arcs of rivers.arc");
+    AlliberaCiclats_DVC(*doc);
+    EXPECT_TRUE(doc->Ciclats.empty());
 
     // Minimums of 1e300 with maximums of -1e300 mark an empty layer. The reader must let this
     // inverted pair through, while it refuses ordinary inverted limits such as 399999 below
@@ -382,6 +421,11 @@
     const std::string rel = Llegeix("rA.rel");
     EXPECT_NE(rel.find("Ciclat1=q.pol"), std::string::npos);
     EXPECT_EQ(rel.find("Ciclat2"), std::string::npos);
+    // The next one takes the number that is free now, not the one after the old list.
+    EXPECT_EQ(AfegeixCiclatArc(Nom("r.arc"), Nom("p5.pol")), 0);
+    ReiniciaCauINI();
+    EXPECT_NE(Llegeix("rA.rel").find("Ciclat2=p5.pol"), std::string::npos);
+    EXPECT_EQ(Llegeix("rA.rel").find("Ciclat3"), std::string::npos);
 
     // Without a version-4 REL the arcs' documentation takes it.
     Posa("o.dva", Linies(Topologia({"Nr Ciclats  : 0"})));
@@ -389,6 +433,14 @@
     auto doc = LlegeixDocumentacio_DVC(Nom("o"), "arc");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Ciclats, std::vector<std::string>{"poly.pol"});
+    // The list there follows the same rules as in a REL: no polygon twice, a new one at the end,
+    // and a restart that leaves the given one alone.
+    EXPECT_EQ(AfegeixCiclatArc(Nom("o.arc"), Nom("poly.pol")), 0);
+    EXPECT_EQ(CiclatsAlDisc(Nom("o")), std::vector<std::string>{"poly.pol"});
+    EXPECT_EQ(AfegeixCiclatArc(Nom("o.arc"), Nom("lakes.pol")), 0);
+    EXPECT_EQ(CiclatsAlDisc(Nom("o")), (std::vector<std::string>{"poly.pol", "lakes.pol"}));
+    EXPECT_EQ(ReiniciaCiclatsArc(Nom("o.arc"), Nom("q.pol")), 0);
+    EXPECT_EQ(CiclatsAlDisc(Nom("o")), std::vector<std::string>{"q.pol"});
 }
 
 }  // namespace
